Simplify the helpers that the configuration tests use to read back what they stored. The path of a test's registry root is spelled out in three places, the choice between a knob and a button is written once for the current table and again for the default table, and the "<missing>" marker is typed separately for the registry and for INI files. The default assignments are also kept as numbers and turned into text by a nested loop. Each of these should be stated once, plainly, with every helper returning exactly what it returns today.

These helpers are small, but several of them carry the same fact in separate copies. TearDown deletes the key "Software\\" + m_root, RegistrySnapshot dumps that same key, and RegistryValue starts its path with it. If the three ever disagree, the tests become misleading: a snapshot of the wrong key is probably just empty, and two empty snapshots compare as equal. A wrong key in TearDown would leave the test's values behind in the registry.

The second copy is in Assigned and Default. Both fetch a DialbankPage from a table and then pick knob[index] for DIALBANK_KNOB_VARIABLE and button[index] for any other kind. Only the table and the return type differ. Since tests compare current assignments with defaults, the two functions must read a kind in the same way, and at present that depends on two conditional expressions staying alike.

The third copy is the "<missing>" text. RegistryValue returns it when RegGetValueA fails, and IniValue passes it as the default to GetPrivateProfileStringA. Tests compare against that literal, so it is a small contract shared by both readers. One constant in this file says so, while the tests keep their own literal, which is right for an expected value.

DefaultEntries is a different kind of excess. It holds two rows of sixteen int values, and then two nested loops call std::to_string on each value to fill a vector of strings. Nothing uses the numbers as numbers. The comment on the loops has to explain what the result looks like, because the table does not show it directly. Returning the thirty-two strings in order makes the expected value readable where it is written, and the comment only needs to describe the layout.

I put the shared pieces in an unnamed namespace ahead of SetUp: kMissing, RootKey and EntryOf. The header declares what the tests call, and none of these three needs to be called from outside, so internal linkage is the right scope. RootKey could be a private member of ConfigTest that reads m_root itself, but that would mean changing the header for a one-line string expression. A free function taking the root as an argument avoids that.

EntryOf takes a DialbankAssignments pointer, because that is what both GetCurrentTable and GetDefaultTable return, and it gives back an int reference. Assigned returns that reference unchanged, which matters because tests write through it, for example by setting button 7 of page 0 to 155. Default has return type int, so the same expression copies the value there and a test still cannot alter the default table through it. Having Default call Assigned would not work, since Assigned always reads the current table. I also considered a const overload for the default table, but it would bring back the second conditional.

Take a root named "R1". At present TearDown builds "Software\R1" inside the RegDeleteTreeA call, RegistrySnapshot builds the same text, and RegistryValue builds "Software\R1\" followed by kAppKey, a backslash and the section. With RootKey, all three get "Software\R1" from one function, and RegistryValue appends the same remainder. In TearDown the temporary string lives until the end of the full expression, so the pointer from c_str() is valid during the call, just as it is with the parenthesised concatenation now.

For the defaults, the first row starts with 201 and its ninth number is 103, so the loops give "201" at index 0 and "103" at index 8. The second row makes index 16 "201" and index 17 "204". The literal list has those same strings at those same positions. None of the numbers has a sign or a leading zero, so the text std::to_string produces is exactly the digits as typed. The one risk is a slip while retyping, so I keep eight ids per line, knobs above buttons, with a blank line between the pages, which makes it easy to compare with the old rows.

The edge cases stay where they are. EntryOf does no range check on page or index, and neither do the present functions, so callers remain responsible for valid arguments. A kind other than the knob constant still means a button, and that remark moves to EntryOf, where the decision is now made. In RegistryValue, a value of the wrong type or one too long for the 512-byte buffer still comes back as "<missing>". In IniValue, an empty entry still gives "" while an absent key gives the marker.

No new test is needed, because the existing ones already pin this down. One compares the table's entries with DefaultEntries, others write through Assigned or read knob entries that must be -1, and the configuration tests use RegistrySnapshot, RegistryValue and IniValue. All of them should compile and pass untouched. If one fails, the first thing to check is a mistyped id in the list of defaults.

@@ -16,6 +16,26 @@
 #include "RunUnique.h"
 
 const char kAppKey[] = "Corvane 417A Commander";
+
+namespace {
+
+// What RegistryValue and IniValue return for a value that is not there.
+const char kMissing[] = "<missing>";
+
+// The key below HKEY_CURRENT_USER that belongs to a test with this registry root.
+std::string RootKey(const std::string& root)
+{
+    return "Software\\" + root;
+}
+
+// An entry of either table. A kind other than DIALBANK_KNOB_VARIABLE means a button.
+int& EntryOf(DialbankAssignments* table, int page, int kind, int index)
+{
+    DialbankPage& entry = table->pages[page];
+    return kind == DIALBANK_KNOB_VARIABLE ? entry.knob[index] : entry.button[index];
+}
+
+}  // namespace
 
 void ConfigTest::SetUp()
 {
@@ -37,62 +57,57 @@
     // the default root restored.
     m_app->GetController().CloseDevice();
     m_app->SetConfigPath("");
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_root).c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, RootKey(m_root).c_str());
     TSU_SetDefaultRegistryRoot();
 }
 
 std::string ConfigTest::RegistrySnapshot()
 {
-    return DumpRegistryTree(HKEY_CURRENT_USER, "Software\\" + m_root);
+    return DumpRegistryTree(HKEY_CURRENT_USER, RootKey(m_root));
 }
 
 std::string ConfigTest::RegistryValue(const std::string& section, const std::string& key)
 {
-    const std::string path = "Software\\" + m_root + "\\" + kAppKey + "\\" + section;
+    const std::string path = RootKey(m_root) + "\\" + kAppKey + "\\" + section;
     char value[512] = "";
     DWORD size = sizeof value;
     // A value of another type, or one too long for the buffer, also comes back as "<missing>".
     if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ, NULL, value,
                      &size) != ERROR_SUCCESS)
-        return "<missing>";
+        return kMissing;
     return value;
 }
 
 // Returns a reference, so a test can change the assignment in the current table; Default returns a
-// copy. A kind other than DIALBANK_KNOB_VARIABLE means a button.
+// copy.
 int& Assigned(CQMDialbank& dialbank, int page, int kind, int index)
 {
-    DialbankPage& entry = dialbank.GetCurrentTable()->pages[page];
-    return kind == DIALBANK_KNOB_VARIABLE ? entry.knob[index] : entry.button[index];
+    return EntryOf(dialbank.GetCurrentTable(), page, kind, index);
 }
 
 int Default(CQMDialbank& dialbank, int page, int kind, int index)
 {
-    const DialbankPage& entry = dialbank.GetDefaultTable()->pages[page];
-    return kind == DIALBANK_KNOB_VARIABLE ? entry.knob[index] : entry.button[index];
+    return EntryOf(dialbank.GetDefaultTable(), page, kind, index);
 }
 
 std::vector<std::string> DefaultEntries()
 {
-    // Per page: knobs 0-7, then buttons 0-7.
-    const int defaults[2][16] = {
-        {201, 202, 207, 213, 214, 216, 218, 219, 103, 107, 113, 115, 124, 129, 100, 101},
-        {201, 204, 207, 208, 211, 212, 218, 219, 103, 107, 114, 112, 128, 133, 100, 101},
+    // Per page: knobs 0-7, then buttons 0-7. Index 8 is the first page's first button, and index
+    // 16 starts the second page.
+    return {
+        "201", "202", "207", "213", "214", "216", "218", "219",
+        "103", "107", "113", "115", "124", "129", "100", "101",
+
+        "201", "204", "207", "208", "211", "212", "218", "219",
+        "103", "107", "114", "112", "128", "133", "100", "101",
     };
-    std::vector<std::string> entries;
-    // Gives 32 strings, page after page: index 0 is "201", index 8 the first page's first button
-    // "103", and index 16 starts the second page.
-    for (const auto& page : defaults)
-        for (int id : page)
-            entries.push_back(std::to_string(id));
-    return entries;
 }
 
 std::string IniValue(const std::string& path, const char* section, const char* key)
 {
     char text[512] = "";
     // The default tells an absent key from an empty one, which gives "".
-    GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, path.c_str());
+    GetPrivateProfileStringA(section, key, kMissing, text, sizeof text, path.c_str());
     return text;
 }
 
